The scroll widget tests mostly look at one direction or one position for each behaviour, and some of those positions prove little. The snapped member sits so far down that centring it and stopping at the bound give the same offset. Please cover the opposite directions of overscroll, scripted moves, page drags and flicks, members at several heights, and every page of a linked slider. The icon list also needs more row counts, taps while scrolled, and a finger taken by another widget. A mistake in sign, clamping or rounding should then fail a test.

The common weakness in these tests is that a single sample stands for a whole behaviour. The scrolling widgets are full of signed arithmetic: offsets that grow one way and shrink the other, bounds at both ends, pages counted from a negative offset. One sample per behaviour lets a wrong sign or a missing clamp through as long as that sample happens to be right.

The clearest example is the member snap. The member is at y 540, the scroller's centre is at y 240, and the expected offset is -300. The smallest offset the fixture allows is also -300, as the mMinOffset check states. Centring the member needs 240 - 540, which is -300, so the check cannot tell centring from simply stopping at the bound.

I therefore want members at several heights in the content. A member at y 340 must give -100 and one at y 140 must give 100, both well inside the bounds. A member at y 680 would need -440 to be centred and must stop at -300, while one at y -200 would need 440 and must stop at 300. A snap that always ran to the bottom passes the present check, but it fails on the member at y 340 by giving -300 instead of -100.

Each of those cases gets its own GroupFixture. I could snap to several members in turn within one scroller, but then a failure might come from the previous snap having moved the content. A fresh fixture keeps each row independent. After one update I also check that the member itself has moved by the offset, because the offset is only useful if the group carries its members along.

The scripted move is checked from top to bottom only. After a third of the time the offset is 150, which means the move has covered a quarter of the 600 points between 300 and -300. The same easing must give -150 on the way up, and -75 or 75 when the move starts in the middle. I turn the test into a table with those four moves and keep the finger steps in every row, so each row still shows that a finger does not disturb the move.

I leave out a scripted move that ends in the middle. The final check uses EXPECT_FLOAT_EQ, which is sensible at 300 but unforgiving around zero, where a tiny rounding residue counts as many representable values. Widening the tolerance for the whole table would weaken the check that exists today, so I let every row end at a bound instead.

The relative snap deserves the same treatment. The header describes (0, -1) as the top, (0, 1) as the bottom and (0, 0) as the middle, so the middle must give 0 and the bottom -300. Two short checks next to the bounds cover this, placed before the snap to the top so that the rest of that test starts from the same offset as now.

For overscroll I add the bottom end. The finger moves up by 40 points from the lower bound, and the offset must go below -300 but by less than the full 40 points. After the finger is lifted it must return to -300, with the content at y -60. I deliberately do not demand the exact halfway value or the exact limit here. What matters is that the lower end gives way, resists and springs back.

In the paged set, the settled position of a page is checked for page 1 only, with page 1 at x 160. With a spacing of 200, its neighbours belong at -40 and 360, so I check them too. I then add drags from the first and the last page while the finger is still down. A drag of -90 must stay on page 0 and one of -140 must choose page 1. From page 2, a drag of 90 leaves the offset at -310, which is still nearest to page 2. I keep clear of exact half pages, since the rule for ties is not something I want to fix by accident.

These drags stop before the release on purpose. A release can also count as a flick, and that is a separate rule with its own table. That table has both directions from page 1 and the two ends where no further page exists. It lacks the flicks that leave an end, so I add a left flick from page 0 and a right flick from page 2, both of which must arrive at page 1.

A linked slider has to agree with the set in both directions, so I go through all five pages. Page 3, for instance, must show a value near 0.75, and setting the slider to 0.25 must then bring the set to page 1 near offset -200. The slider cuts its value to whole steps, so I allow 0.003 on the value and 2.5 points on the offset. The set is told to forget the slider at the end of each round, because the slider goes out of scope before the set does.

For the icon list, the minimum offset is checked with 7 and 3 icons, giving -60 and 0. Neither is a full row beyond the visible height, so miscounting at a full row could slip by. The table takes 4 and 6 icons, which both make two rows and give -10. It also takes 7 and 9, which give -60, and 10, which starts a fourth row and gives -110. The steps of 50 match the distance from one row to the next.

The tap table gains two rows. A finger taken by another widget is not a lifted finger, so nothing may be chosen, and the existing check that mFinger is null covers that case as well. Two taps on different icons must report 10 and then 14, which shows that the first choice does not linger. A separate test taps a list scrolled up by one row: the place of the first icon must now give 13, the place below it 16, and an empty place in the last row nothing. A hit test that ignored mOffset would report 10 at the first of these.

None of this needs a change to the widgets, because every expected value follows from the headers' descriptions or from values the tests already establish. The tables follow the style of the flick and tap tests, with a name or an icon count and SCOPED_TRACE, so a failure says which direction, position or count is wrong. The exact checks that exist today keep their values and tolerances.

@@ -33,6 +33,10 @@
     GroupFixture f;
     EXPECT_EQ(f.scroller.mMaxOffset, Vector2(0, 300));
     EXPECT_EQ(f.scroller.mMinOffset, Vector2(0, -300));
+    f.scroller.snapTo(Vector2(0, 0));
+    EXPECT_FLOAT_EQ(f.scroller.mOffset.y, 0.0f);
+    f.scroller.snapTo(Vector2(0, 1));
+    EXPECT_FLOAT_EQ(f.scroller.mOffset.y, -300.0f);
     f.scroller.snapTo(Vector2(0, -1));
     EXPECT_FLOAT_EQ(f.scroller.mOffset.y, 300.0f);
 
@@ -57,17 +61,79 @@
     EXPECT_FLOAT_EQ(f.content.getLocalPosition().y, 540.0f);
 }
 
+TEST(ScrollableGroup, OverscrollPastTheBottomSpringsBack)
+{
+    GroupFixture f;
+    f.scroller.snapTo(Vector2(0, 1));
+    FingerScript script(f.scroller);
+    script.run({enter({100, 400}), move({100, 360})});
+    EXPECT_LT(f.scroller.mOffset.y, -300.0f);
+    EXPECT_GT(f.scroller.mOffset.y, -340.0f); // less than the finger's motion
+
+    script.run({up({100, 360})});
+    script.run(ticks(20));
+    EXPECT_FLOAT_EQ(f.scroller.mOffset.y, -300.0f);
+    EXPECT_FLOAT_EQ(f.content.getLocalPosition().y, -60.0f);
+}
+
 TEST(ScrollableGroup, ScriptedMoveEasesAndIgnoresFingers)
 {
-    GroupFixture f;
-    f.scroller.snapTo(Vector2(0, -1));
-    f.scroller.dollyTo(Vector2(0, 1), 0.25f);
-    FingerScript script(f.scroller);
-    script.run({enter({100, 100}), tick(0.25f / 3.0f), move({100, 400})});
-    EXPECT_NEAR(f.scroller.mOffset.y, 150.0f, 1e-3f);
-    script.run({tick(0.25f / 3.0f), tick(0.25f / 3.0f), tick(0.01f)});
-    EXPECT_FLOAT_EQ(f.scroller.mOffset.y, -300.0f);
-    EXPECT_FLOAT_EQ(f.scroller.mDollyTime, -1.0f);
+    struct Case
+    {
+        const char* name;
+        float from; // relative: -1 top, 0 middle, 1 bottom
+        float to;
+        float afterAThird;
+        float end;
+    };
+    const Case cases[] = {
+        {"top to bottom", -1, 1, 150, -300},
+        {"bottom to top", 1, -1, -150, 300},
+        {"middle to bottom", 0, 1, -75, -300},
+        {"middle to top", 0, -1, 75, 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GroupFixture f;
+        f.scroller.snapTo(Vector2(0, c.from));
+        f.scroller.dollyTo(Vector2(0, c.to), 0.25f);
+        FingerScript script(f.scroller);
+        script.run({enter({100, 100}), tick(0.25f / 3.0f), move({100, 400})});
+        EXPECT_NEAR(f.scroller.mOffset.y, c.afterAThird, 1e-3f);
+        script.run({tick(0.25f / 3.0f), tick(0.25f / 3.0f), tick(0.01f)});
+        EXPECT_FLOAT_EQ(f.scroller.mOffset.y, c.end);
+        EXPECT_FLOAT_EQ(f.scroller.mDollyTime, -1.0f);
+    }
+}
+
+TEST(ScrollableGroup, SnapCentresAMemberAsFarAsTheBoundsAllow)
+{
+    struct Case
+    {
+        const char* name;
+        float memberY;
+        float offset;
+    };
+    const Case cases[] = {
+        {"already at the centre", 240, 0},
+        {"above the centre", 140, 100},
+        {"below the centre", 340, -100},
+        {"too near the top to be centred", -200, 300},
+        {"too near the bottom to be centred", 680, -300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GroupFixture f;
+        Widget_Group member(42, {160, c.memberY}, {10, 10});
+        f.content.addWidget(&member);
+        f.scroller.snapTo(42);
+        EXPECT_FLOAT_EQ(f.scroller.mOffset.y, c.offset);
+        FingerScript script(f.scroller);
+        script.run(ticks(1));
+        EXPECT_FLOAT_EQ(member.getLocalPosition().y, c.memberY + c.offset);
+    }
 }
 
 TEST(ScrollableGroup, SnapToAMemberAndForgetADestroyedGroup)
@@ -115,7 +181,40 @@
     script.run(ticks(40));
     EXPECT_FLOAT_EQ(f.set.mOffset, -200.0f);
     EXPECT_EQ(f.set.getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(f.pages[0]->getLocalPosition().x, -40.0f);
     EXPECT_FLOAT_EQ(f.pages[1]->getLocalPosition().x, 160.0f);
+    EXPECT_FLOAT_EQ(f.pages[2]->getLocalPosition().x, 360.0f);
+}
+
+TEST(ScrollableSet, AHeldFingerPicksTheNearestPageFromEitherEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        float motion;
+        float offset;
+        int page;
+    };
+    const Case cases[] = {
+        {"left by less than half a page", 0, -90, -90, 0},
+        {"left by more than half a page", 0, -140, -140, 1},
+        {"left by more than a page and a half", 0, -310, -310, 2},
+        {"right by less than half a page", 2, 90, -310, 2},
+        {"right by more than half a page", 2, 140, -260, 1},
+        {"right by more than a page and a half", 2, 310, -90, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetFixture f(3);
+        f.set.setIndex(c.start);
+        FingerScript script(f.set);
+        script.run(ticks(60));
+        script.run({down({300, 100}), enter({300, 100}), move({300 + c.motion, 100})});
+        EXPECT_FLOAT_EQ(f.set.mOffset, c.offset);
+        EXPECT_EQ(f.set.getCurrentIndex(), c.page);
+    }
 }
 
 TEST(ScrollableSet, FlickTurnsOnePageAndSpringsBackAtTheEnd)
@@ -130,6 +229,8 @@
     const Case cases[] = {
         {"flick left from page 1", 1, -20, 2},
         {"flick right from page 1", 1, 20, 0},
+        {"flick left from the first page", 0, -20, 1},
+        {"flick right from the last page", 2, 20, 1},
         {"flick left on the last page", 2, -20, 2},
         {"flick right on the first page", 0, 20, 0},
     };
@@ -190,6 +291,29 @@
     EXPECT_EQ(f.set.mLinkedSlider, nullptr);
     f.set.setIndex(4); // no slider left to update
     EXPECT_EQ(f.set.getCurrentIndex(), 4);
+}
+
+TEST(ScrollableSet, LinkedSliderAgreesWithEveryPageBothWays)
+{
+    for (int page = 0; page < 5; ++page)
+    {
+        SCOPED_TRACE(page);
+        SetFixture f(5);
+        Widget_Slider slider(9, {160, 400}, {220, 40});
+        slider.setHandleSize({20, 40});
+        f.set.linkSlider(&slider);
+        f.set.setIndex(page);
+        FingerScript script(f.set);
+        script.run(ticks(60));
+        EXPECT_NEAR(slider.getValue(), 0.25f * page, 0.003f);
+
+        const int opposite = 4 - page;
+        slider.setValue(0.25f * opposite);
+        f.set.sliderMoved(&slider);
+        EXPECT_EQ(f.set.getCurrentIndex(), opposite);
+        EXPECT_NEAR(f.set.mOffset, -200.0f * opposite, 2.5f);
+        f.set.widgetDestroyed(&slider); // the slider goes before the set
+    }
 }
 
 TEST(ScrollableSet, FewerThanTwoPagesAndDestroyedPagesAreSafe)
@@ -238,8 +362,18 @@
 {
     Widget_IconList list = makeIconList(7);
     EXPECT_EQ(list.getSize(), Vector2(150, 100));
-    EXPECT_FLOAT_EQ(list.mMinOffset, -60.0f);
-    EXPECT_FLOAT_EQ(makeIconList(3).mMinOffset, 0.0f);
+    struct Case
+    {
+        int icons;
+        float minOffset;
+    };
+    // The last icon of a full row and the first of the next.
+    const Case cases[] = {{3, 0}, {4, -10}, {6, -10}, {7, -60}, {9, -60}, {10, -110}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.icons);
+        EXPECT_FLOAT_EQ(makeIconList(c.icons).mMinOffset, c.minOffset);
+    }
 
     Widget_IconList degenerate(5, {100, 100}, {10, 10});
     degenerate.setIconListSizes({0, 0}, 0, 100, 0, 0);
@@ -263,6 +397,11 @@
         {"moved by one point", {down({50, 75}), move({50, 76}), up({50, 76}), tick()}, {-1}, -1},
         {"tap below the last icon", {down({150, 200}), up({150, 200}), tick()}, {-1}, -1},
         {"slid off", {down({50, 75}), leave({500, 75}), tick()}, {-1}, -1},
+        {"taken by another widget", {down({50, 75}), lost(), tick()}, {-1}, -1},
+        {"two icons in turn",
+         {down({50, 75}), up({50, 75}), tick(), down({100, 125}), up({100, 125}), tick()},
+         {10, 14},
+         4},
     };
     for (const Case& c : cases)
     {
@@ -280,4 +419,29 @@
     }
 }
 
+TEST(IconList, AScrolledListReportsTheIconUnderTheFinger)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 pos;
+        int id; // -1 nothing
+    };
+    const Case cases[] = {
+        {"second row at the top", {50, 75}, 13},
+        {"last row below it", {50, 125}, 16},
+        {"empty place in the last row", {100, 125}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Widget_IconList list = makeIconList(7);
+        list.mOffset = -50.0f; // one row up
+        FingerScript script(list);
+        const auto reports = script.run({down(c.pos), up(c.pos), tick()});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].fired ? reports[0].result.valInt1 : -1, c.id);
+    }
+}
+
 } // namespace
